The checks that decide whether two parts belong to the same content are hard to read. `sameContent` is one negated expression over tag, date, coding and length, so a reader has to invert each clause to see what refuses a part. `validatorOf` looks up Last-Modified twice and mixes the age check into choosing the validator. `wholeLength` interleaves number parsing with the rule on Transfer-Encoding. Please simplify these three so that each rule can be read on its own. Results must stay exactly as they are, because resumed downloads depend on them.

The three functions answer simple questions in a roundabout form. `sameContent` returns a conjunction of four negated groups, and the date rule additionally depends on a separate flag, `byDate`. To learn when a part is refused, I have to negate every group in my head and notice that the tag group and the date group can never both apply. This matters because a mistake here either joins bytes of different contents or throws away a part that could have been used. `JoinedContent.cpp` refuses a part when a state is known and `sameContent` says no.

The link between tag and date is the main thing the present form hides. `byDate` is true only when `known.Validator` is not empty and is not a tag, while the first group needs `known.Validator` to be a tag. These are two branches of one decision, so I write them as `if` and `else if`. If the known validator is a tag, only a different strong tag on the other side refuses the part. If it is a date, `differ` on `Modified` decides. If it is empty, neither rule applies, exactly as now.

The length and coding rules then stand on their own. Two lengths refuse the part when both are present and unequal. For the coding I keep `differ` as it is, because it is not symmetric: an empty `seen` never differs, but an empty `known` differs from any non-empty `seen`. Folding all comparisons into one helper that requires both sides to be non-empty would look tidier, but it would accept a part with coding gzip against a known state without a coding. That is a change of result, so I leave `differ` alone and use it only where it is used today.

In `validatorOf`, the part after the ETag branch parses two dates, compares them, and then reads Last-Modified from the fields a second time to return it. The comparison is a question of its own, whether the modification was already past when the response was sent, so it moves into `wasPast`. `validatorOf` then reads the field once into `modified` and returns it or an empty string. The worked example about one second moves with the comparison, since that is where it explains something. The ETag branch stays untouched, so a tag that gives no validator still keeps the date from being tried.

With Last-Modified at 12:00:00 and Date at 12:00:01, both forms compute a difference of one second, which meets `kOldEnough`, and return the Last-Modified text. With both fields at 12:00:00 the difference is zero, and both forms return an empty string. If either date cannot be parsed, the optional is empty and the result is also an empty string. One `now` is still shared by both calls of `parseHttpDate`, so the two dates are interpreted against the same moment.

`wholeLength` has a similar mixture outside the 206 case. It parses Content-Length, records in `said` whether the whole text was a number, and only in the last line adds that Transfer-Encoding makes any length meaningless. I move the parsing into `parseLength` and test for Transfer-Encoding first. The order has no effect on the result, because parsing a local text changes nothing else. A Content-Length of "10 " makes `std::from_chars` stop at the blank, so the end pointer is not the end of the text, and both forms give no value. "10" gives 10, unless Transfer-Encoding is there, and then both forms give nothing.

Both new functions take `std::string_view`, while the fields return strings by value. Passing `fields["Date"]` or `head.fields["Content-Length"]` directly is safe, because the temporary lives until the end of the full expression and neither function keeps the view. `modified` has to be a named string anyway, since it is also the return value. Both functions sit in the unnamed namespace, so the declarations in the header and the callers need no change.

I also consider giving `ContentState` a marker for the kind of validator, which would replace the `isTag` calls in `sameContent`. That would alter a struct used by several other files for a small gain here, so I do not do it. The leading quote already separates a strong tag from a date.

Tests should pin down the results that a rewrite could disturb. For `sameContent` these are a known tag against a different tag, against an empty validator and against a date, a known date against a missing and a different Last-Modified, and an empty known coding against gzip. For a known length of 100, a seen length of 120 must be refused and an absent one accepted, provided the rest agrees. For `wholeLength`, the useful cases are "10 ", an empty value, and a valid length beside Transfer-Encoding. For the date, differences of zero seconds and one second cover the boundary.

@@ -27,6 +27,15 @@
     return validator.starts_with('"');
 }
 
+// Whether content was modified long enough before its response was sent. Example: Last-Modified at 12:00:00 and Date at
+// 12:00:01 differ by one second and pass; within the same second they do not.
+bool wasPast(std::string_view modified, std::string_view date) {
+    const auto now = WallClock::now();
+    const auto changed = parseHttpDate(modified, now);
+    const auto sent = parseHttpDate(date, now);
+    return changed && sent && *sent - *changed >= kOldEnough;
+}
+
 // What stays the same as long as the server's content does (RFC 9110, section 13.1.5).
 std::string validatorOf(const Fields& fields) {
     const std::string tag = fields["ETag"];
@@ -35,12 +44,16 @@
         // tried.
         return isTag(tag) && isFieldValue(tag) ? tag : "";
     }
-    const auto now = WallClock::now();
-    const auto modified = parseHttpDate(fields["Last-Modified"], now);
-    const auto sent = parseHttpDate(fields["Date"], now);
-    // Example: Last-Modified at 12:00:00 and Date at 12:00:01 differ by one second and pass;
-    // within the same second nothing is kept.
-    return modified && sent && *sent - *modified >= kOldEnough ? fields["Last-Modified"] : "";
+    const std::string modified = fields["Last-Modified"];
+    return wasPast(modified, fields["Date"]) ? modified : "";
+}
+
+// A value such as "10 " or an empty one says nothing.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error == std::errc() && end == last ? std::optional(length) : std::nullopt;
 }
 
 bool differ(std::string_view known, std::string_view seen) {
@@ -54,13 +67,11 @@
         const auto range = parseContentRange(head.fields["Content-Range"]);
         return range ? range->Total : std::nullopt;
     }
-    const std::string text = head.fields["Content-Length"];
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    const bool said = error == std::errc() && end == text.data() + text.size();
-    // A value such as "10 " or an empty one says nothing, nor does any length beside
-    // Transfer-Encoding.
-    return said && !head.fields.contains("Transfer-Encoding") ? std::optional(length) : std::nullopt;
+    // Beside Transfer-Encoding no length says anything.
+    if (head.fields.contains("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    return parseLength(head.fields["Content-Length"]);
 }
 
 ContentState stateOf(const Response& head) {
@@ -70,10 +81,17 @@
 }
 
 bool sameContent(const ContentState& known, const ContentState& seen) {
-    const bool byDate = !known.Validator.empty() && !isTag(known.Validator);
-    return !(isTag(known.Validator) && isTag(seen.Validator) && known.Validator != seen.Validator) &&
-           !(byDate && differ(known.Modified, seen.Modified)) && !differ(known.Coding, seen.Coding) &&
-           !(known.Length && seen.Length && known.Length != seen.Length);
+    if (isTag(known.Validator)) {
+        if (isTag(seen.Validator) && known.Validator != seen.Validator) {
+            return false;
+        }
+    } else if (!known.Validator.empty() && differ(known.Modified, seen.Modified)) {
+        return false; // the known validator is a date
+    }
+    if (known.Length && seen.Length && known.Length != seen.Length) {
+        return false;
+    }
+    return !differ(known.Coding, seen.Coding);
 }
 
 } // namespace netrove
